The run-state tests say too little about machines with several devices. In the suspend aggregate cases, the device that may fail or lag is always the newest of two, so a suspend that judges the machine by its newest device alone would still pass. Please cover that device as oldest, middle and newest. Also check that resuming brings several suspended devices back, each with one resume, that a repeated suspend leaves a mix of finished and unfinished devices as it was, and that a machine stuck through a real device failure refuses to resume.

StateBecomesTheDeviceAggregate builds a machine with two devices. Device "a" has the default suspend behaviour and "b" takes the value under test from SuspendCase. "b" is always added second, and Device.h says that the device list is newest first, so "b" is always at the head of the list. The four cases vary what "b" does when it suspends, but never where it stands.

That matters because the aggregate is a property of the whole list. The comment on the cases states the rule: one device still suspending keeps the machine suspending, and one failure makes it stuck. With the interesting device always at the head, a suspend that looks at the first device alone would satisfy the four cases. That is a plausible mistake in a hand-written list walk, and these cases do not rule it out.

The DEVICE_FAILED case shows it. Today the list reads "b", "a", so a walk meets state 6 and then state 5. A faulty aggregate that takes the head's state finds the failure and gives VM_STATE_SUSPENDED_STUCK, as expected. If "b" is added before "a" and "c", the list reads "c", "a", "b" and the states are 5, 5, 6. The same faulty aggregate now answers VM_STATE_SUSPENDED, and the check fails as it should.

I therefore give the device a position and run the four suspend behaviours at each position. Two ordinary devices, "a" and "c", are enough to make three distinct places: oldest, middle and newest. The middle place is worth having because a walk that considers just the two ends would pass the other two. The parameter is the number of ordinary devices added before "b", which is 0, 1 or 2.

The obvious alternative is a third field in SuspendCase, with each row written out three times. That gives twelve rows in which the expected state has to be repeated, although the rule says that it does not depend on position. ::testing::Combine expresses this directly: the four rows keep their values, and the position is an independent factor. The fixture's parameter becomes a std::tuple, so the body takes the two parts out with std::get. A loop inside one test would not do as well, because the cases would then share a single machine whose state has already moved.

The position with "b" newest stays among the cases, now with one more ordinary device behind it, so the arrangement that is checked today is not lost. The case with suspendTo 0, a device without a suspend callback, also runs at all three places and still expects VM_STATE_SUSPENDED. I leave out a machine in which one device fails while another is still suspending, because the stated rule does not say which of the two wins.

Resume has a similar weakness. The check on vm->devices->state reads just the head of the list, which says nothing about devices further down. I want a test with three devices that suspends them, confirms that all three hold DEVICE_SUSPENDED, resumes, and confirms that all three hold DEVICE_RUNNING. The check before the resume matters, since otherwise devices that never left the running state would make the later one meaningless.

The same test compares the recorded events, so that a device resumed twice or passed over shows up by name. I sort the events before comparing. Device.h promises newest-first order for update, suspend and power-off, but does not list resume among those walks. A test that fixed the resume order would turn an accident into a requirement. After sorting, the expected list is "a:resume", "b:resume", "c:resume", which still pins the count for each device.

Reading every device's state calls for a small helper on the fixture. It follows next from vm->devices and returns the states in list order. It belongs beside the vm member because it reads that member, and it lets a test compare the whole list in one expectation. On a mismatch gtest then prints the complete vector, which is more useful than the first differing device. The new standard names need the algorithm, tuple and vector headers, and I include them directly instead of relying on what other headers bring in.

In the test of the second suspend request, the device "slow" stays at DEVICE_SUSPENDING. I put a device "fast" beside it, which reaches DEVICE_SUSPENDED at once, so that the machine is in the mixed condition where a repeated request could do harm. The machine still ends up in VM_STATE_SUSPENDING, by the same rule as in the aggregate cases. After the second request the states must read DEVICE_SUSPENDED, DEVICE_SUSPENDING, newest first. The check for an empty event list remains and now speaks for both devices.

The death test for a stuck machine writes VM_STATE_SUSPENDED_STUCK straight into runState. That proves that MainResume refuses the value, but not that a real failure leads there and is then refused. I keep that block and put another after it, in which a device "bad" goes to DEVICE_FAILED, MainRequestSuspend is called and MainResume follows. It expects the same text, "cannot be resumed". Everything, including adding the device, happens inside the death statement, so the parent's machine gains no device.

None of this asks anything new of the program. The expected run states after a suspend are the ones that the aggregate cases already state, and the device states after a suspend are those that TestSupport.h says a recording device's suspend callback sets. The one assumption that goes slightly further is that the aggregate does not depend on position, and the comment's wording about one device and the whole machine supports it. If one of these cases did fail, it would most probably point to a real fault in the walk over the devices.

@@ -9,7 +9,10 @@
 #include "core/State.h"
 #include "lib/config/Config.h"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,16 @@
          MainPowerOff(VM_Current(), false, false);
       }
       MainSetPowerOnTable(nullptr);
+   }
+   // The state of every device, in list order: newest first.
+   std::vector<uint32_t>
+   DeviceStates() const
+   {
+      std::vector<uint32_t> states;
+      for (const Device *dev = vm->devices; dev != nullptr; dev = dev->next) {
+         states.push_back(dev->state);
+      }
+      return states;
    }
    VM *vm = nullptr;
 };
@@ -150,32 +163,46 @@
 };
 
 class SuspendRequestTest : public RunStateTest,
-                           public ::testing::WithParamInterface<SuspendCase> {};
+                           public ::testing::WithParamInterface<std::tuple<SuspendCase, int>> {};
 
 TEST_P(SuspendRequestTest, StateBecomesTheDeviceAggregate)
 {
-   // Device "a" has the default suspend behaviour and "b" carries the value under test, so
-   // differences between the cases come from "b" alone.
-   Device_Add(vm, &MakeDevice("a")->hdr);
-   Device_Add(vm, &MakeDevice("b", GetParam().deviceSuspendsTo)->hdr);
-   MainRequestSuspend(vm);
-   EXPECT_EQ(vm->runState, GetParam().expected);
+   const SuspendCase &c = std::get<0>(GetParam());
+   const int addedBefore = std::get<1>(GetParam());
+   // Devices "a" and "c" have the default suspend behaviour and "b" carries the value under test,
+   // so differences between the cases come from "b" and its place in the list alone.
+   const char *const others[] = {"a", "c"};
+   for (int i = 0; i <= 2; i++) {
+      if (i == addedBefore) {
+         Device_Add(vm, &MakeDevice("b", c.deviceSuspendsTo)->hdr);
+      }
+      if (i < 2) {
+         Device_Add(vm, &MakeDevice(others[i])->hdr);
+      }
+   }
+   MainRequestSuspend(vm);
+   EXPECT_EQ(vm->runState, c.expected);
 }
 
 // A device without a suspend callback does not hold the machine back. One still suspending keeps
-// the whole machine suspending, and one failure makes it stuck, even though the other device
-// suspended.
-INSTANTIATE_TEST_SUITE_P(Aggregates, SuspendRequestTest,
-                         ::testing::Values(SuspendCase{0, VM_STATE_SUSPENDED},
-                                           SuspendCase{DEVICE_SUSPENDED, VM_STATE_SUSPENDED},
-                                           SuspendCase{DEVICE_SUSPENDING, VM_STATE_SUSPENDING},
-                                           SuspendCase{DEVICE_FAILED, VM_STATE_SUSPENDED_STUCK}));
+// the whole machine suspending, and one failure makes it stuck, even though the other devices
+// suspended. The second factor makes the device the oldest, the middle and the newest one; its
+// place does not matter.
+INSTANTIATE_TEST_SUITE_P(
+   Aggregates, SuspendRequestTest,
+   ::testing::Combine(::testing::Values(SuspendCase{0, VM_STATE_SUSPENDED},
+                                        SuspendCase{DEVICE_SUSPENDED, VM_STATE_SUSPENDED},
+                                        SuspendCase{DEVICE_SUSPENDING, VM_STATE_SUSPENDING},
+                                        SuspendCase{DEVICE_FAILED, VM_STATE_SUSPENDED_STUCK}),
+                      ::testing::Values(0, 1, 2)));
 
 TEST_F(RunStateTest, SecondSuspendWhileSuspendingOnlyWarns)
 {
    // The recording callback stores DEVICE_SUSPENDING and nothing moves it on, so the machine stays
    // half-way for the rest of the test.
    Device_Add(vm, &MakeDevice("slow", DEVICE_SUSPENDING)->hdr);
+   // Suspended at once, so the second request meets a finished device as well.
+   Device_Add(vm, &MakeDevice("fast")->hdr);
    MainRequestSuspend(vm);
    ASSERT_EQ(vm->runState, VM_STATE_SUSPENDING);
    // Emptied so that a still empty list proves the second request called no device.
@@ -183,6 +210,7 @@
    MainRequestSuspend(vm);
    EXPECT_EQ(vm->runState, VM_STATE_SUSPENDING);
    EXPECT_TRUE(gDeviceEvents.empty());
+   EXPECT_EQ(DeviceStates(), (std::vector<uint32_t>{DEVICE_SUSPENDED, DEVICE_SUSPENDING}));
    MainRequestReset(); // warns only
    EXPECT_EQ(vm->runState, VM_STATE_SUSPENDING);
 }
@@ -203,6 +231,23 @@
    EXPECT_EQ(vm->devices->state, (uint32_t)DEVICE_RUNNING);
 }
 
+TEST_F(RunStateTest, ResumeReachesEachSuspendedDeviceOnce)
+{
+   Device_Add(vm, &MakeDevice("a")->hdr);
+   Device_Add(vm, &MakeDevice("b")->hdr);
+   Device_Add(vm, &MakeDevice("c")->hdr);
+   MainRequestSuspend(vm);
+   ASSERT_EQ(vm->runState, VM_STATE_SUSPENDED);
+   EXPECT_EQ(DeviceStates(), std::vector<uint32_t>(3, DEVICE_SUSPENDED));
+   gDeviceEvents.clear();
+   MainResume(vm);
+   EXPECT_EQ(vm->runState, VM_STATE_RUNNING);
+   EXPECT_EQ(DeviceStates(), std::vector<uint32_t>(3, DEVICE_RUNNING));
+   // Sorted, because no order is promised for resume; the count per device is what matters.
+   std::sort(gDeviceEvents.begin(), gDeviceEvents.end());
+   EXPECT_EQ(gDeviceEvents, (std::vector<std::string>{"a:resume", "b:resume", "c:resume"}));
+}
+
 TEST_F(RunStateTest, ResumeOfOtherStatesChangesNothing)
 {
    // Resume acts on a suspended machine; from the running state it must return without an error
@@ -222,6 +267,14 @@
          MainResume(vm);
       },
       "cannot be resumed");
+   // The same refusal when a device's failure, not a direct write, made the machine stuck.
+   EXPECT_DEATH(
+      {
+         Device_Add(vm, &MakeDevice("bad", DEVICE_FAILED)->hdr);
+         MainRequestSuspend(vm);
+         MainResume(vm);
+      },
+      "cannot be resumed");
    EXPECT_DEATH(
       {
          vm->runState = VM_STATE_RESUMING;
